A `set` line can name only one slot of a per-slot field, so a replay script that gives many tanks the same value has to repeat the line for each slot, and it is easy to miss one. Let a `set` line name a run of slots as `FIRST..LAST`, both ends included, and let either end be left out to mean that end of the table, so that `set tankHits 1.. 5` covers every tank but the player's. Refuse a range that runs backwards, with a clear reason. Lines with a single slot, plain fields and the written output stay as they are.

ReadSetLine treats the token after the field name as exactly one slot. For a per-slot field it passes t[2] to ParseSlot, keeps the result in a single Slot and stores the parsed value once through field.At. The record holds 51 slots for each per-slot field, so a script that wants a common value in many of them needs one line per slot. Those lines differ only in the slot number, and a skipped or doubled number is hard to notice when reading the script.

The need is therefore one line that names several slots and one value. I want the argument count to stay as it is, because ExpectArgs demands exactly three arguments after `set` has found a per-slot field only in the sense that t[args] with args equal to 3 is the value. If the range is a single token in the place of the slot, neither that check nor the position of the value has to change. An optional extra argument for the last slot would make the count variable and would turn a stray token into a possible range.

For the notation I take two dots between the ends. ParseWhole already reports its limits in that form, so a script author who gets a slot wrong probably sees a range such as 0..50 in the message. A hyphen would be a worse choice, since a token such as -1 is a negative number and should keep failing as a bad slot. Two dots cannot occur in a valid slot, so a token that works today cannot change its meaning.

Either end may be omitted, and the missing end then stands for slot 0 or for LAST_SLOT. This matters more than it first seems: the player is slot 0, so `1..` names every other tank, and `..` names the whole table. I considered a separate wildcard for the whole table, but it would be a second notation for something the open range already expresses, and it would not help with leaving the player out.

Take `set tankHits 1..3 5`. At present ParseSlot receives the token 1..3, which is not a whole number, so the line fails with a ScriptError and the record is untouched. With the new ParseSlotRange the token splits into 1 and 3, and the loop stores 5 in tankHits at slots 1, 2 and 3. For `set tankHits 4 5` there is no mark in the token, so ParseSlot reads it whole as it does now, both ends are 4, and the loop runs once.

A backwards range such as 7..3 needs a decision. Without a check the loop would run zero times and the line would silently do nothing, which is the kind of slip this notation should not hide. Swapping the ends would also work, but it guesses at what the author meant. I refuse it through Fail with the quoted token and the reason that it ends before it starts. A range whose ends are equal, such as 3..3, is fine and sets one slot.

The remaining malformed tokens need no code of their own. Each end that is given goes through ParseSlot, so 3..99 is refused because of 99, and 1..x because of x. In 1..2..3 the first mark splits the token, and the rest, 2..3, is then refused as a slot. The message names the faulty end instead of the whole token, which points more directly at the mistake. A token with a single dot, such as 1.5, holds no range mark and takes the same path as today.

The order of work inside the visitor also deserves care. The slots are read first and the value second, so a line with both wrong still complains about the slot. The value is parsed once, before the loop starts, which means that a bad value throws before any slot of the range has been stored. Parsing inside the loop would give the same result, but it would repeat the work for each slot and make that guarantee less obvious. A plain field uses the range from 0 to 0, so its one value is stored exactly once.

WriteSetLines could fold equal neighbours into ranges, and I leave that alone on purpose. Recording.cpp appends its output to the text of a recording, so folding would alter a stored format for the sake of shorter files. I note this beside the loop over field.COUNT, because a later reader who knows that ReadSetLine takes ranges may wonder why the writer does not use them. Recordings are read through ReadSetLine as well, so they accept a range too, which does no harm.

Tests should pin down that 1..3 fills exactly slots 1 to 3 and leaves 0 and 4 at zero, that `1..` reaches slot 50 but not slot 0, that `..4` starts at slot 0, and that `..` fills the table. They should also check that 7..3 and 3..99 throw ScriptError, and that a bad value with a valid range leaves the record unchanged. A last case can set a range and confirm that WriteSetLines still gives one line for each slot, since that is the form LiveTest.cpp feeds back through ReadSetLine.

@@ -1,14 +1,17 @@
 /*
  * Reads and writes the record one field per `set` line, with ForEachField walking every field so
  * that both directions cover the same members in the same order. ReadSetLine finds the field named
- * by the token after `set`, reads an optional slot and parses the value by the field's kind.
+ * by the token after `set`, reads the slot or the range of slots of a per-slot field, parses the
+ * value by the field's kind and stores it in each slot named.
  * WriteSetLines visits each slot of each field and writes a line for every value whose bits are
  * not all zero. ParseValue and AppendValue are paired kind by kind, so a line that is written
  * reads back to the same value.
  */
 #include "script/RecordLines.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "model/BattlefieldFields.h"
 #include "model/Numeric.h"
@@ -17,6 +20,7 @@
 namespace {
 
 constexpr int FLAG_SET = -1;  // as the replay tool prints a set flag
+constexpr std::string_view RANGE_MARK = "..";  // between the ends of a range of slots
 
 // A value for a field of the given kind. Errors call it "value", but a slot
 // "slot" and a flag by its field's name.
@@ -29,6 +33,32 @@
     else if constexpr (KIND == FieldKind::Int16) return ParseInt16(token, "value");
     else if constexpr (KIND == FieldKind::Slot) return ParseSlot(token);
     else return ParseWhole<int>(token, FLAG_SET, 0, name) == FLAG_SET;
+}
+
+// The slots that one `set` line fills, both ends included.
+struct SlotRange {
+    Slot first;
+    Slot last;
+};
+
+// The slots a token names: one slot, or a range FIRST..LAST. An end left out is that end of the
+// table, so `..` names every slot and `1..` every slot but the player's. An end that is given is
+// read as a lone slot is, with the same errors. A range that runs backwards is refused, because a
+// line that set nothing would hide the slip.
+SlotRange ParseSlotRange(std::string_view token) {
+    const std::size_t mark = token.find(RANGE_MARK);
+    if (mark == std::string_view::npos) {
+        const Slot slot = ParseSlot(token);
+        return {slot, slot};
+    }
+    const std::string_view first = token.substr(0, mark);
+    const std::string_view last = token.substr(mark + RANGE_MARK.size());
+    SlotRange slots{0, LAST_SLOT};
+    if (!first.empty()) slots.first = ParseSlot(first);
+    if (!last.empty()) slots.last = ParseSlot(last);
+    if (slots.last < slots.first)
+        Fail("slot range " + Quoted(token) + " ends before it starts");
+    return slots;
 }
 
 template <FieldKind KIND, typename Value>
@@ -59,12 +89,15 @@
         // the one that is set.
         if (known || field.name != t[1]) return;
         known = true;
-        // The value is always the last token: t[2] for a plain field, or t[3] after the slot of a
-        // per-slot one.
+        // The value is always the last token: t[2] for a plain field, or t[3] after the slot or
+        // the range of slots of a per-slot one.
         const std::size_t args = field.PER_SLOT ? 3 : 2;
         ExpectArgs(t, args, args);
-        const Slot slot = field.PER_SLOT ? ParseSlot(t[2]) : Slot(0);
-        field.At(bf, slot) = ParseValue<field.KIND>(t[args], field.name);
+        const SlotRange slots = field.PER_SLOT ? ParseSlotRange(t[2]) : SlotRange{0, 0};
+        // Parsed before the first store, so that a bad value leaves every slot of the range as it
+        // was.
+        const auto value = ParseValue<field.KIND>(t[args], field.name);
+        for (int i = slots.first; i <= slots.last; ++i) field.At(bf, i) = value;
     });
     if (!known) Fail("unknown field " + Quoted(t[1]));
 }
@@ -72,6 +105,8 @@
 std::string WriteSetLines(const Battlefield& bf) {
     std::string lines;
     ForEachField([&](auto field) {
+        // One line a slot, even where neighbouring slots hold the same value. ReadSetLine would
+        // take a range there, but the text of a recording names each slot by itself.
         for (int i = 0; i < field.COUNT; ++i) {
             const auto value = field.At(bf, i);
             if (IsZeroBits(value)) continue;
